The aligned allocator tests release each block before they request the next one, so two blocks of nonzero size are never alive together. If VVAlignedMalloc or VVMalloc16 handed out blocks that share bytes, or if freeing one block damaged another, these tests would pass unless a memory checker happened to notice. Callers hold many blocks at once, so this matters. Please cover blocks that are alive together, for each allocator alone and for both mixed, including after some of them are released. Also check that both allocators still serve a normal request after a refused one.

The allocation tests have a blind spot in how long a block lives. In the VVAlignedMalloc test the loop body fills the block with 0xa5 and passes it straight to VVAlignedFree, and the VVMalloc16 test does the same with 0x5a and VVFree16. By the time the next block is requested, the previous one is gone, so the two cannot be compared.

The memset in those loops is useful, but what it finds depends on the environment. The comment beside it says that the sanitizers catch a short block, and the file header says that the write lets a memory checker see one. In a plain build nothing reads the bytes back, so a write into foreign memory goes unnoticed unless it happens to crash the process.

The contract in VVBase.h is that a block has size bytes and stays valid until it is released with its own function. Ordinary callers hold several such blocks, and the two pairs of functions exist side by side, so blocks from both are probably alive together in real use. The property worth pinning down is that each block keeps its bytes while others are allocated, written and freed.

The simplest way to observe that is to give every live block its own fill value and read all the blocks back afterwards. If two blocks share bytes, the later memset overwrites part of the earlier one, and the earlier one no longer holds its value throughout. This needs no sanitizer and no knowledge of how the allocator lays out its bookkeeping.

I considered comparing address ranges instead. That would reveal overlapping results, but it would miss a release function that writes into a neighbouring block, because the addresses stay correct while the contents change. It would also raise the question of whether two blocks of size 0 must have different addresses, which the header does not promise. Checking contents covers both kinds of damage and demands nothing of a block without bytes.

A pattern that varies with the byte index looks stronger than a constant fill, but it is weaker here. With a pattern that depends on both a seed and an index, two overlapping blocks can line up so that the shared bytes agree. A constant that differs from block to block always disagrees wherever two blocks overlap. I start the values at 1 rather than 0, so that stray zero bytes written into a block are visible as well.

Distinct values in one byte limit how many blocks a test can add, so the helper asserts that the next value is at most 255. The largest test adds one VVAlignedMalloc and one VVMalloc16 block for each of the nine alignments and eight sizes, which is 144 blocks, and later adds 72 more. That makes 216, which is within the limit, and if someone extends the tables too far the assertion fails instead of letting values repeat silently.

The bookkeeping belongs in a small class, LiveBlocks, because each block has to carry its address, its size, its fill value and the function that releases it. Storing the release function per block lets one container hold blocks from both allocators without mixing up VVAlignedFree and VVFree16. The destructor releases whatever is left, so no test needs its own cleanup loop. A null result is reported in add and is not stored, so a failed allocation produces a clear failure rather than a write through null.

The alignment table currently sits inside the one test that uses it. The new tests need the same values, so kAlignments moves next to kSizes, and its explanation of why 3, 24 and 100 are there moves with it. The values and their order stay as they are, so the existing loop visits the same cases as today.

Take a concrete fault in VVAlignedMalloc. Suppose that, for alignment 1, the block of 65536 bytes started 900 bytes into the still living block of 1000 bytes. The present loop cannot meet this case, because the 1000-byte block is freed before the 65536-byte one is requested. In the new test those two blocks are the seventh and eighth, so they are filled with 7 and 8. When the seventh is read back, its first 900 bytes hold 7 and the byte at index 900 holds 8, so the check compares 900 with 1000 and fails.

A second fault concerns release. Suppose that freeing the 17-byte block of the same row writes a zero into the first byte of the 1000-byte block. The existing loop has no second block in which the damage could appear. In the new test releaseEveryOther frees the blocks at odd positions, which in each row are the sizes 1, 15, 17 and 65536, and keeps 0, 3, 16 and 1000. The following check then finds 0 instead of 7 at index 0 of the 1000-byte block, so it counts 0 intact bytes and fails.

For VVMalloc16 there is no alignment to vary, so I repeat the size table four times, which puts 32 blocks side by side, including several of each size. The mixed test alternates the two allocators strictly, so releasing every other block returns all the VVMalloc16 blocks and keeps the VVAlignedMalloc ones. Requesting VVMalloc16 blocks again afterwards gives the heap a chance to reuse the freed space between the survivors, which is where an error in the bookkeeping would probably do its damage. The test does not require that reuse happens, since the heap decides that.

The refusal test ends after passing null to both release functions, and it says nothing about what follows a refusal. An allocator that changed some internal state before refusing could spoil the next request. One 16-byte block from each allocator at the end of that test, filled and read back, settles this cheaply. The refusals already checked there stay as they are.

Everything the new checks expect follows from what it means to own a block of the requested size, so a correct implementation passes whatever its internal layout. The memset calls in the existing tests stay, because reading back cannot detect a short block whose excess bytes belong to nobody, and there the memory checker is still the right tool. The file header should mention both methods. I also include the vector header directly, because the helper keeps its blocks in a std::vector.

@@ -4,7 +4,9 @@
  * name the current one with SCOPED_TRACE, so a failure tells which row broke. The log sink and the
  * debug gate outlive a single test, so a test that replaces one keeps the value its setter
  * returned and puts it back at the end. The allocation tests also write through each block they
- * get, which lets a memory checker see a block that is too short.
+ * get, which lets a memory checker see a block that is too short. Some of them keep many blocks
+ * alive at once and read each one back, which shows blocks that overlap even without such a
+ * checker.
  */
 #include "VVBase.h"
 #include "VVLogCapture.h"
@@ -19,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -157,10 +160,68 @@
 
 constexpr std::uint32_t kSizes[] = {0, 1, 3, 15, 16, 17, 1000, 65536};
 
+// 3, 24 and 100 are not powers of two, so an allocator that rounds addresses with a bit mask
+// would fail; the alignment check uses the remainder for the same reason.
+constexpr std::int32_t kAlignments[] = {1, 2, 3, 8, 16, 24, 64, 100, 4096};
+
+// Blocks that are alive together. Each one is filled with a value no other block of the same
+// object gets, so a byte that two blocks share is wrong in one of them. The blocks still held at
+// the end are released by the destructor.
+class LiveBlocks {
+public:
+    using ReleaseFunction = void (*)(void*);
+
+    LiveBlocks() = default;
+    ~LiveBlocks() {
+        for (const auto& block : mBlocks)
+            block.release(block.address);
+    }
+    LiveBlocks(const LiveBlocks&) = delete;
+    LiveBlocks& operator=(const LiveBlocks&) = delete;
+
+    void add(void* address, std::size_t size, ReleaseFunction release) {
+        ASSERT_NE(address, nullptr);
+        ASSERT_LE(mNextFill, 255) << "the fill values would repeat";
+        const auto fill = static_cast<unsigned char>(mNextFill++);
+        std::memset(address, fill, size);
+        mBlocks.push_back({address, size, fill, release});
+    }
+
+    // Releases the second block, the fourth and so on, which leaves gaps between the others.
+    void releaseEveryOther() {
+        std::vector<Block> kept;
+        for (std::size_t i = 0; i < mBlocks.size(); ++i) {
+            if (i % 2 == 0)
+                kept.push_back(mBlocks[i]);
+            else
+                mBlocks[i].release(mBlocks[i].address);
+        }
+        mBlocks.swap(kept);
+    }
+
+    void expectIntact() const {
+        for (const auto& block : mBlocks) {
+            const auto* bytes = static_cast<const unsigned char*>(block.address);
+            std::size_t intact = 0;
+            while (intact < block.size && bytes[intact] == block.fill)
+                ++intact;
+            EXPECT_EQ(intact, block.size) << "block filled with " << int{block.fill};
+        }
+    }
+
+private:
+    struct Block {
+        void* address;
+        std::size_t size;
+        unsigned char fill;
+        ReleaseFunction release;
+    };
+    std::vector<Block> mBlocks;
+    // Starts at 1, so that a stray zero byte is noticed in every block.
+    int mNextFill = 1;
+};
+
 TEST(VVBaseAlignedMemoryTest, AlignedMallocAlignsEverySizeAndKeepsItUsable) {
-    // 3, 24 and 100 are not powers of two, so an allocator that rounds addresses with a bit mask
-    // would fail; the check uses the remainder for the same reason.
-    constexpr std::int32_t kAlignments[] = {1, 2, 3, 8, 16, 24, 64, 100, 4096};
     for (std::int32_t alignment : kAlignments) {
         for (std::uint32_t size : kSizes) {
             SCOPED_TRACE(testing::Message() << "alignment " << alignment << " size " << size);
@@ -176,6 +237,17 @@
     }
 }
 
+TEST(VVBaseAlignedMemoryTest, AlignedMallocKeepsLiveBlocksApart) {
+    LiveBlocks blocks;
+    for (std::int32_t alignment : kAlignments) {
+        for (std::uint32_t size : kSizes)
+            blocks.add(VVAlignedMalloc(size, alignment), size, &VVAlignedFree);
+    }
+    blocks.expectIntact();
+    blocks.releaseEveryOther();
+    blocks.expectIntact();
+}
+
 TEST(VVBaseAlignedMemoryTest, Malloc16AlignsEverySize) {
     for (std::uint32_t size : kSizes) {
         SCOPED_TRACE(size);
@@ -185,6 +257,36 @@
         std::memset(block, 0x5a, size);
         VVFree16(block);
     }
+}
+
+TEST(VVBaseAlignedMemoryTest, Malloc16KeepsLiveBlocksApart) {
+    LiveBlocks blocks;
+    for (int round = 0; round < 4; ++round) {
+        for (std::uint32_t size : kSizes)
+            blocks.add(VVMalloc16(size), size, &VVFree16);
+    }
+    blocks.expectIntact();
+    blocks.releaseEveryOther();
+    blocks.expectIntact();
+}
+
+TEST(VVBaseAlignedMemoryTest, BothAllocatorsKeepTheirLiveBlocksApart) {
+    LiveBlocks blocks;
+    for (std::int32_t alignment : kAlignments) {
+        for (std::uint32_t size : kSizes) {
+            blocks.add(VVAlignedMalloc(size, alignment), size, &VVAlignedFree);
+            blocks.add(VVMalloc16(size), size, &VVFree16);
+        }
+    }
+    blocks.expectIntact();
+    // The allocators alternate, so this releases the VVMalloc16 blocks and keeps the others. The
+    // new requests may then land in the gaps.
+    blocks.releaseEveryOther();
+    for (std::size_t i = 0; i < std::size(kAlignments); ++i) {
+        for (std::uint32_t size : kSizes)
+            blocks.add(VVMalloc16(size), size, &VVFree16);
+    }
+    blocks.expectIntact();
 }
 
 TEST(VVBaseAlignedMemoryTest, RefusesWhatCannotBeAllocated) {
@@ -197,6 +299,11 @@
     // allocation.
     VVAlignedFree(nullptr);
     VVFree16(nullptr);
+    // A refusal must not spoil the next request.
+    LiveBlocks blocks;
+    blocks.add(VVAlignedMalloc(16, 16), 16, &VVAlignedFree);
+    blocks.add(VVMalloc16(16), 16, &VVFree16);
+    blocks.expectIntact();
 }
 
 //==============================================================================
